LoadIcon gives no sign when a resource id has no icon, or when an icon's XPM cannot be read, has another size than its resource declares, or breaks the largest-first order. Please have these cases show up in the debug log, with results unchanged, so that wrong resources are easy to trace.

LoadIcon turns a resource number into an HICON, and it hides every fault it meets on the way. When FindProgramIcon gives nullptr, the function returns nullptr without a word, so a mistyped id probably shows up only as a missing picture on a button or in a title bar. The loop is just as quiet: it builds a bitmap from each xpm and never looks at the result. The comment above it says that IconImageToFit relies on the largest image coming first, yet nothing checks that the resource keeps this order.

I report these faults with wxLogDebug, since the file already builds on wxWidgets and only needs wx/log.h for it. wxLogWarning is the wrong level, because in a GUI program it normally ends in a message box, and a faulty icon is a matter for the developer, not for the user. I also keep the faulty images and their order. Dropping or sorting them here would change what callers get and would hide the mistake in the resource.

For an id without a resource, say 999, the present code returns nullptr silently. The new code returns the same nullptr and logs that the program has no icon with id 999. Such an id is not stored, so each further call logs again. For an icon 128 whose images are declared as 48, 16 and 32, the present code stores all three without complaint, and a 40 x 40 box then probably gets the 16 instead of the 32. The new code stores the same three and logs that image 2 is larger than the one before it. The index in the messages counts from 0.

IsOk has to come before GetWidth and GetHeight, because asking an invalid bitmap for its size triggers a wxWidgets assertion. The order check compares the declared sizes, so it works even for an image that could not be read, and two neighbours of equal size pass. A test can install its own wxLog target and check for one message per fault, no message for a sound icon, and an unchanged return value. It needs a build in which wxLogDebug is active.

@@ -2,6 +2,7 @@
 #include <map>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "Gdi.h"
@@ -27,13 +28,26 @@
     auto found = loaded.find(nIDResource);
     if (found != loaded.end()) return reinterpret_cast<HICON>(found->second.get());
     const IconResource* resource = FindProgramIcon(nIDResource);
-    if (resource == nullptr) return nullptr;
+    if (resource == nullptr) {
+        wxLogDebug("LoadIcon: the program has no icon with id %u", nIDResource);
+        return nullptr;
+    }
     auto icon = std::make_unique<layer::IconHandle>();
     icon->id = nIDResource;
     // The images keep the order of the resource; IconImageToFit relies on the largest coming
-    // first.
+    // first. A fault in the resource is only logged: the image stays in its place.
     for (std::size_t i = 0; i < resource->imageCount; ++i) {
-        icon->images.emplace_back(resource->images[i].xpm);
+        const IconImage& source = resource->images[i];
+        const wxBitmap& image = icon->images.emplace_back(source.xpm);
+        if (!image.IsOk()) {
+            wxLogDebug("LoadIcon: icon %u, image %zu: the XPM cannot be read", nIDResource, i);
+        } else if (image.GetWidth() != source.size || image.GetHeight() != source.size) {
+            wxLogDebug("LoadIcon: icon %u, image %zu: %d x %d pixels, but declared with size %d", nIDResource, i,
+                       image.GetWidth(), image.GetHeight(), source.size);
+        }
+        if (i > 0 && source.size > resource->images[i - 1].size) {
+            wxLogDebug("LoadIcon: icon %u, image %zu: larger than the image before it", nIDResource, i);
+        }
     }
     // The address is taken before the move, which leaves `icon` empty.
     HICON handle = reinterpret_cast<HICON>(icon.get());
